The network model tests build every link in a point array that holds exactly the link's vertices. The array type also allows more points than its count says, so that an array can be reused after a longer link, and the tests never check that case. A mistake that takes the array's size for the vertex count would go unnoticed. Please cover split points, the loop rule, recorded link ends and slope values for links with leftover points behind the last vertex. Those points must not influence the results. The existing checks should stay.

The link functions under test take a `TFloatPointArrayEx`, which carries both an array `Pnt` and a number `Count`. The type's contract is that the points in use are `Pnt[0, Count)` and that `Pnt` may be longer, so that it can be reused without shrinking. A link can therefore arrive with old coordinates sitting behind its last vertex.

The tests never produce such a link. `Line` returns its points with `Count` set from `Points.size()`, so the two numbers always agree, and `Straight` probably goes through `Line` as well. A function that asked `Pnt.size()` or `Pnt.back()` where it should use `Count` would pass everything here, because both give the same answer.

That matters because the wrong answer would be quiet. A link would be split at a vertex it does not have, a closed link would be judged open, or a turn restriction would be matched against the end of some earlier link. None of this need crash, since the leftover points are valid memory holding plausible coordinates.

I want one small helper that takes a finished link and appends points to `Pnt` without touching `Count`. The alternative is to give `Line` a second parameter for the count, but then each test has to keep a number in step with a list of points. With `WithSpare` the link and its leftovers stand apart in the call, and `Line` keeps its simple meaning.

The table of points that split nothing is the best place to reuse existing cases. It already holds both ends, a segment midpoint, a point off the link and a point next to a vertex. I run each of them over the plain link and over a longer array, and add a case for a point that exists only among the leftovers. On the plain link that sixth case is simply another point off the link, so the same expectation holds for both arrays.

The choice of leftovers in that table is deliberate. The link has vertices 0 to 3, and the longer array continues with (0, 0), (3, 30), (4, 40) and (5, 50). Take the split point (3, 30). With the present array of four points, index 3 is last by either measure, so the result is empty whichever one is used. With eight points in the array, a search bounded by the array's size would see index 3 as interior and cut the link there. The expected result is still no index and the single piece 0 to 3 numbered 0.

The copy of (0, 0) does the same for the first vertex. The rule that an interior match wins over an end match makes this case worth stating twice, so I also extend the test of that rule. There the link passes its own start again at vertex 2 and gives index 2. A three-vertex link whose start recurs only in the leftovers must give an empty list. The list still holds index 2 from the previous call, so the check also needs `CollectSplitIndices` to empty it first, which is part of its contract.

Cases that expect nothing are not enough, because a function that dropped every split point on a longer array would satisfy them. A separate test therefore uses five vertices followed by copies of vertices 3 and 1 and by (7, 70). Split points at vertices 3 and 1 must give indices 1 and 3 and the pieces 0-1, 1-3 and 3-4. The points (4, 40) and (7, 70) are entered too and must add nothing, the first because it is the link's last vertex and the second because it is no vertex at all.

The loop rule depends on the count in two ways: it compares the first vertex with the last, and it computes the middle from the number of vertices. For a closed link of five vertices followed by (5, 50) and (6, 60), the middle is (5 - 1) div 2 = 2. Using the array's seven points in the formula would give 3, and comparing the start with (6, 60) would make the link look open. The test expects index 2 and the pieces 0-2 and 2-4, so either mistake shows.

The opposite mistake needs its own link. An open link of five vertices whose array happens to end in (0, 0) looks closed to code that reads the end of the array. It has to stay one piece, 0 to 4, numbered 0. I clear the list before that call because `ApplyLoopRule` acts only on an empty list, and a leftover index would hide what the rule does.

The minimum of three vertices is the remaining edge. The present checks already hold a link of two equal vertices and a link with no vertices to -1. I add the same two links with leftovers that bring the array to at least three points and end in (1, 1). The count is still two and zero, so the answer must still be -1. These belong next to the checks they mirror.

For `RecordLinkEnds` I use three vertices followed by (8, 80) and (9, 90). The recorded `coordN` must be (2, 20), where the array's end would give (9, 90). A link with a count of zero but a non-empty array must record nothing, return null and write no log line. Recording a real link under the same identifier afterwards must succeed, which shows that the empty link did not occupy the entry.

`ComputeSlope` ignores segments past the last vertex, so a range may reach beyond the link. I give it three vertices, up 2 over 100 and down 1 over 100, and place a climb of 100 and a fall of 50 behind them. The heights cover the whole array, so that a wrong bound yields wrong numbers instead of an uncontrolled read. For every range from segment 0 to 1, 2, 3 or 9 the result must be 2.0 and 1.0 metres with slopes of 2 and 1 per cent. Counting segment 2 would lift the ascent to 102.0. A range that starts at segment 2 lies wholly behind the link and must give zeros, and the starting value 7 shows that they are really written.

All these expectations come from the documented contract of the point array and of each function, and I have not confirmed them against the function bodies. The tests still have to be built and run to show that the program honours the contract. I expect them to pass, since reuse of the array is an intended use. Should one fail, the fault would probably lie in the function and not in the expectation. No existing check is loosened: the table keeps its cases and both of its assertions, and its messages additionally state the array's size, so that a failure tells which of the two arrays it came from.

@@ -21,6 +21,14 @@
 TFloatPointArrayEx Line(const std::vector<TFloatPoint>& Points)
 {
     return TFloatPointArrayEx{Points, static_cast<std::int32_t>(Points.size())};
+}
+
+// The same link in an array longer than the link, as one reused after a longer link is: the
+// points of Spare follow the last vertex and Count stays, so they are no vertices of the link.
+TFloatPointArrayEx WithSpare(TFloatPointArrayEx Link, const std::vector<TFloatPoint>& Spare)
+{
+    Link.Pnt.insert(Link.Pnt.end(), Spare.begin(), Spare.end());
+    return Link;
 }
 
 // Vertex k of the test links lies at (k, 10 k) unless a test closes the link.
@@ -117,16 +125,24 @@
     // The link has vertices 0 to 3. A split at an end would leave an empty piece. The segment
     // midpoint and the point one step past x = 1 match no vertex exactly. Each case leaves the
     // link as a single piece numbered 0.
+    // The longer array holds copies of both ends and two further points behind vertex 3. None of
+    // them is a vertex, so every case gives the same result there.
+    const TFloatPointArrayEx Longer = WithSpare(Link, {{0, 0}, {3, 30}, {4, 40}, {5, 50}});
     for (const Case& C : {Case{"first vertex", Link.Pnt[0]}, Case{"last vertex", Link.Pnt[3]},
                           Case{"on a segment", {0.5, 5}}, Case{"off the link", {100, 100}},
-                          Case{"next to a vertex", {std::nextafter(1.0, 2.0), 10}}})
+                          Case{"next to a vertex", {std::nextafter(1.0, 2.0), 10}},
+                          Case{"spare point", {4, 40}}})
     {
         TSplitList Splits;
         Splits.add1("A", C.Point);
-        TFloatPointList L;
-        CollectSplitIndices(Splits, "A", Link, L);
-        EXPECT_THAT(Indices(L), IsEmpty()) << C.What;
-        EXPECT_THAT(PiecesOf(Link, L), ElementsAre(std::array<std::int32_t, 3>{0, 3, 0})) << C.What;
+        for (const TFloatPointArrayEx& Tested : {Link, Longer})
+        {
+            TFloatPointList L;
+            CollectSplitIndices(Splits, "A", Tested, L);
+            EXPECT_THAT(Indices(L), IsEmpty()) << C.What << ", array of " << Tested.Pnt.size();
+            EXPECT_THAT(PiecesOf(Tested, L), ElementsAre(std::array<std::int32_t, 3>{0, 3, 0}))
+                << C.What << ", array of " << Tested.Pnt.size();
+        }
     }
 }
 
@@ -141,6 +157,28 @@
     // Vertices 0 and 2 both equal (0, 0); only the interior index 2 is kept, so the point still
     // splits the link.
     EXPECT_THAT(Indices(L), ElementsAre(2));
+    // Here the start comes again only behind the last vertex, which is no interior match.
+    const TFloatPointArrayEx Longer = WithSpare(Line({{0, 0}, {1, 0}, {1, 1}}), {{0, 0}, {2, 2}});
+    CollectSplitIndices(Splits, "A", Longer, L);
+    EXPECT_THAT(Indices(L), IsEmpty());
+}
+
+TEST(CollectSplitIndices, SplitsALongerArrayAtTheVerticesOfTheLink)
+{
+    // Five vertices, followed by copies of vertices 3 and 1 and by a point of no vertex.
+    const TFloatPointArrayEx Link = WithSpare(Straight(5), {{3, 30}, {1, 10}, {7, 70}});
+    TSplitList Splits;
+    Splits.add1("A", {3, 30});
+    Splits.add1("A", {1, 10});
+    // These two split nothing: vertex 4 ends the link though not the array, and (7, 70) is spare.
+    Splits.add1("A", {4, 40});
+    Splits.add1("A", {7, 70});
+    TFloatPointList L;
+    CollectSplitIndices(Splits, "A", Link, L);
+    EXPECT_THAT(Indices(L), ElementsAre(1, 3));
+    EXPECT_THAT(PiecesOf(Link, L), ElementsAre(std::array<std::int32_t, 3>{0, 1, 1},
+                                               std::array<std::int32_t, 3>{1, 3, 2},
+                                               std::array<std::int32_t, 3>{3, 4, 3}));
 }
 
 TEST(LoopRule, ClosedLinkIsCutInTheMiddle)
@@ -164,6 +202,27 @@
     EXPECT_EQ(PieceId("A", 100), "A_100");
 }
 
+TEST(LoopRule, SparePointsNeitherOpenNorCloseALink)
+{
+    // Five vertices, closed, in an array that ends elsewhere: (5 - 1) div 2 = 2, while the seven
+    // points of the array would give 3.
+    TFloatPointArrayEx Closed = Straight(5);
+    Closed.Pnt[4] = Closed.Pnt[0];
+    const TFloatPointArrayEx LongerClosed = WithSpare(Closed, {{5, 50}, {6, 60}});
+    TFloatPointList L;
+    ApplyLoopRule(true, LongerClosed, L);
+    EXPECT_THAT(Indices(L), ElementsAre(2));
+    EXPECT_THAT(PiecesOf(LongerClosed, L), ElementsAre(std::array<std::int32_t, 3>{0, 2, 1},
+                                                       std::array<std::int32_t, 3>{2, 4, 2}));
+
+    // An open link in an array whose last point equals the start of the link.
+    const TFloatPointArrayEx LongerOpen = WithSpare(Straight(5), {{5, 50}, {0, 0}});
+    EXPECT_EQ(LoopSplitVertex(true, LongerOpen), -1);
+    L.Clear();
+    ApplyLoopRule(true, LongerOpen, L);
+    EXPECT_THAT(PiecesOf(LongerOpen, L), ElementsAre(std::array<std::int32_t, 3>{0, 4, 0}));
+}
+
 TEST(LoopRule, AppliesOnlyWithoutSplitPointsWithTheOptionAndToClosedLinks)
 {
     TFloatPointArrayEx Closed = Straight(5);
@@ -192,6 +251,9 @@
     // Two equal vertices would leave a piece of a single vertex: kept whole.
     EXPECT_EQ(LoopSplitVertex(true, Line({{1, 1}, {1, 1}})), -1);
     EXPECT_EQ(LoopSplitVertex(true, Line({})), -1);
+    // Spare points do not help a link to the three vertices that the rule needs.
+    EXPECT_EQ(LoopSplitVertex(true, WithSpare(Line({{1, 1}, {1, 1}}), {{2, 2}, {1, 1}})), -1);
+    EXPECT_EQ(LoopSplitVertex(true, WithSpare(Line({}), {{1, 1}, {2, 2}, {1, 1}})), -1);
 }
 
 TEST(RecordLinkEnds, KeepsTheFirstRecordAndLogsDuplicates)
@@ -209,6 +271,23 @@
     EXPECT_EQ(RecordLinkEnds(Ends, Log, "A", Straight(2)), nullptr);
     EXPECT_EQ(Ends.At("A").Ends.coordN, (TFloatPoint{2, 20}));
     EXPECT_THAT(Log.Lines, ElementsAre("A was duplicated"));
+}
+
+TEST(RecordLinkEnds, TakesTheEndsFromTheVerticesInUse)
+{
+    test::TRecordingLog Log;
+    TLinkEnds Ends;
+    // The link ends at vertex 2, (2, 20); the array ends at (9, 90).
+    TLinkEnd* Entry = RecordLinkEnds(Ends, Log, "A", WithSpare(Straight(3), {{8, 80}, {9, 90}}));
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Ends.coord1, (TFloatPoint{0, 0}));
+    EXPECT_EQ(Entry->Ends.coordN, (TFloatPoint{2, 20}));
+    // A link without vertices records nothing, whatever its array holds, so "B" is still free for
+    // the link after it.
+    EXPECT_EQ(RecordLinkEnds(Ends, Log, "B", WithSpare(Line({}), {{8, 80}, {9, 90}})), nullptr);
+    EXPECT_EQ(Ends.Size(), 1u);
+    EXPECT_NE(RecordLinkEnds(Ends, Log, "B", Straight(2)), nullptr);
+    EXPECT_THAT(Log.Lines, IsEmpty());
 }
 
 struct SlopeCase
@@ -293,6 +372,32 @@
     }
 }
 
+TEST(ComputeSlope, StopsAtTheLastVertexInUse)
+{
+    // Three vertices: up 2 over 100, then down 1 over 100. Behind them the array goes on with a
+    // climb of 100 and a fall of 50, which must not count however far the range reaches.
+    const TFloatPointArrayEx Link =
+        WithSpare(Line({{0, 0}, {100, 0}, {200, 0}}), {{300, 0}, {400, 0}});
+    const TDoubleArray Heights{10, 12, 11, 111, 61};
+    TNetworkOptions Settings;
+    for (std::int32_t Last : {1, 2, 3, 9})
+    {
+        TSlopeValues Values{7, 7, 7, 7};
+        ComputeSlope(Settings, Link, Heights, true, 0, Last, Values);
+        EXPECT_EQ(FormatElevation(Values.Elevation), "2.0") << Last;
+        EXPECT_EQ(FormatElevation(Values.ElevationOpposite), "1.0") << Last;
+        EXPECT_EQ(Values.Slope, 2) << Last;
+        EXPECT_EQ(Values.SlopeOpposite, 1) << Last;
+    }
+    // Segments 2 and 3 both lie behind the link.
+    TSlopeValues Values{7, 7, 7, 7};
+    ComputeSlope(Settings, Link, Heights, true, 2, 3, Values);
+    EXPECT_EQ(FormatElevation(Values.Elevation), "0.0");
+    EXPECT_EQ(FormatElevation(Values.ElevationOpposite), "0.0");
+    EXPECT_EQ(Values.Slope, 0);
+    EXPECT_EQ(Values.SlopeOpposite, 0);
+}
+
 TEST(ComputeSlope, LeavesValuesAloneWithoutSlopeOrInItnStyle)
 {
     const TFloatPointArrayEx Link = Line({{0, 0}, {100, 0}});
